EntryPointsAnswerAndTheFetchReadsTheRebuiltRows checks less than the tests that call the catalog methods directly. For SQLStatistics it looks only at the row count, TYPE and CARDINALITY. For SQLSpecialColumns it looks at one row's column name and type name, and for SQLColumns it leaves out TABLE_NAME, NULLABLE and REMARKS. A wrong index name or uniqueness flag that an application would fetch passes unnoticed. The T1 rows fetched through these three entry points should meet the same expectations as the directly read rows, stated once for both. The direct tests must keep their present strictness, including their checks for real NULLs.

The file reads catalog results in two ways. The direct tests call the catalog method and read the statement's rows with cattest::rows, which gives cells that may be empty. The entry-point test calls SQLColumns, SQLStatistics and SQLSpecialColumns and then reads every column as text with fetchAll. Both look at table T1 in LIB1, and both have SQLite's own answer at hand as a Pragma value named truth.

The two ways are not held to the same standard. For statistics, the direct test finds the SQLite entry for each row and compares the catalog, schema and table names, the uniqueness flag, the type, the ordinal position and the sort order, and it expects the last three columns to be NULL. The entry-point test compares the number of rows, then only r[6] with "3" and r[10] with "<NULL>". The index name in r[5] and the column name in r[8] are fetched but never compared.

An example shows what this lets through. Take the row for T1_NAME/QTY and suppose that SQLite marks the index as unique, so that NON_UNIQUE should read "0". If the fetch delivered "1" in r[3], the present loop would still be satisfied, because r[6] is "3" and r[10] is "<NULL>". With the shared check, the row is looked up under "T1_NAME/QTY", w->unique is nonzero, the expected text is "0", and the comparison with "1" fails.

The other two functions have smaller gaps of the same sort. For columns, the entry-point loop leaves out the table name, the numeric NULLABLE and REMARKS. A row with "1" in r[10] and "NO" in r[17] contradicts itself, yet today only the second value is compared with t.notnull. For special columns, the test reads rows[0][1] and rows[0][3] and ignores the scope, the type code, the sizes and the pseudo-column value, all of which the direct test pins down.

The simplest remedy would be to copy the missing comparisons into the entry-point test. I decide against that, because the gap exists precisely since the expectations are written twice and one copy is shorter. A second full copy would drift in the same way the next time someone sharpens one of them. I prefer one function per result, called by both tests, so that a new expectation reaches both ways of reading at once.

For that the two ways need a common row form. The direct rows hold Cell values and fetchAll returns strings, so one side has to be converted. Text is the natural choice, because the fetched rows exist only as text, and the comment in fetchAll already says that it writes the same word for a NULL as str() does. I therefore name the form TextRows, let fetchAll return it under that name, and add textRows to the fixture, which passes each cell through str(). The type behind the name is the one fetchAll returns now, so its callers see no difference.

The conversion has one cost that I have to deal with. As text, a real NULL and a value that happens to be the four letters and brackets of <NULL> look alike. The direct tests use has_value() on REMARKS and on the last three statistics columns, and that is a stronger statement than a text comparison. I keep those has_value() checks in the direct tests, in a short loop after the shared check. The shared functions compare the same columns with "<NULL>", which is the best that the fetched form can offer.

The shared functions belong in the fixture class, next to byColumnName and the other helpers that turn a result into something a test can compare. The entry-point test is a TEST_F on the same fixture, so it can call them directly, and the reopened unnamed namespace in the same source file sees the type names. No other file has to declare anything. The helpers take truth as a parameter instead of calling pragma themselves, so neither test reads SQLite's answer more often than it does now.

Fatal assertions need some care once they move into a function. ASSERT_EQ returns only from the function that contains it, so after a wrong row count the calling test would carry on. In the entry-point test the next statement reads rows[0][5], which would be out of range for an empty result. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper stopped early. Ordinary EXPECT failures still let the remaining comparisons run, as they do now.

The lookup in the statistics check keeps its present shape. The key joins the index name and the column name, because one index over two columns gives two entries. Looking up a pair that SQLite does not have creates a null pointer in the map, and ASSERT_NE stops before it is dereferenced. For the fetched rows this lookup is new, and it is also what finally compares r[5] and r[8] with anything.

The special columns check collects the primary key columns from truth, requires as many rows as keys, and then reads the first row. At present the direct test indexes keys[0] and trusts that the list is not empty. In a function with two callers I would rather state that, so I add an assertion that keys has an entry before rows[0] and keys[0] are used. The entry-point test keeps its own literal checks for a single row and for the name "ID", because they do not depend on the Python helper at all.

I have to be sure that the stricter expectations hold for the fetched rows. The values are the ones the direct test already requires for the same table, and the fetch already delivers numbers such as the ordinal position, NULLs such as CARDINALITY, and short texts such as "NO" in the expected form. NON_UNIQUE, NULLABLE and the sizes are plain numbers of the same nature. One difference is that CATALOGOPTIONS has bit 0x08 set by the time the entry-point test calls SQLSpecialColumns. That option concerns the way statistics are obtained, so it probably does not affect this result, and the key column should be described the same way in any case.

A failing comparison will now be reported at a position inside the helper, which two tests share. The name of the running test tells which way of reading was involved, and the messages still carry the column name, or the index name where no entry was found. I do not think a trace scope is worth its extra lines here, since each helper is called at most once per test.

What the tests should pin down afterwards is simple to state. For T1, a value that SQLite confirms in the rebuilt rows must also be the value an application gets from SQLFetch and SQLGetData, for all three functions. The checks that concern only the direct way stay where they are: the result column names, the logged request fields, the unique-only statistics call and the has_value() tests. No driver behaviour changes, because the work is confined to what the tests compare.

@@ -53,6 +53,11 @@
   std::vector<IndexColumn> indexes;
 };
 
+// A result as text, one string a column, with <NULL> for a NULL. Both ways of reading give this
+// form: textRows from the statement's rows, fetchAll through SQLFetch and SQLGetData.
+using TextRow = std::vector<std::string>;
+using TextRows = std::vector<TextRow>;
+
 class CatalogTest : public DsTest {
  protected:
   void SetUp() override {
@@ -143,6 +148,85 @@
     return out;
   }
 
+  // The result's rows in the form fetchAll gives, so that the checks below serve both.
+  TextRows textRows() {
+    TextRows out;
+    for (const auto& row : cattest::rows(*s_)) {
+      TextRow text;
+      for (const auto& cell : row) text.push_back(str(cell));
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // The three checks of LIB1's T1 against SQLite's answer. Indexes are one below the ODBC column
+  // number. A wrong number of rows ends a check early, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectColumnsOfT1(const TextRows& rows, const Pragma& truth) {
+    // The counts must agree first, because the loop uses one index for both lists.
+    ASSERT_EQ(rows.size(), truth.columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TextRow& r = rows[i];
+      const Pragma::Column& t = truth.columns[i];
+      EXPECT_EQ(r[0], "HOSTDB");
+      EXPECT_EQ(r[1], "LIB1");
+      EXPECT_EQ(r[2], "T1");
+      EXPECT_EQ(r[3], t.name);
+      EXPECT_EQ(r[16], std::to_string(t.cid + 1)) << t.name;
+      // NULLABLE and IS_NULLABLE say the same thing twice, as a number and as a word; both come
+      // from SQLite's notnull.
+      EXPECT_EQ(r[10], t.notnull ? "0" : "1") << t.name;
+      EXPECT_EQ(r[17], t.notnull ? "NO" : "YES") << t.name;
+      // A NULL default reaches this comparison as the text <NULL>, so the helper's output has to
+      // use the same word.
+      EXPECT_EQ(r[12], t.dflt) << t.name;
+      EXPECT_EQ(r[11], "<NULL>") << "REMARKS of " << t.name;
+    }
+  }
+  void expectStatisticsOfT1(const TextRows& rows, const Pragma& truth) {
+    // One row per indexed column; no TYPE 0 (table statistics) row.
+    ASSERT_EQ(rows.size(), truth.indexes.size());
+    std::map<std::string, const Pragma::IndexColumn*> want;
+    // The key joins index and column because the index name alone is not unique: T1_NAME/NAME and
+    // T1_NAME/QTY are two entries.
+    for (const auto& i : truth.indexes) want[i.index + "/" + i.column] = &i;
+    for (const TextRow& r : rows) {
+      // Looking up an unknown pair creates a null entry, which the assertion stops before it is
+      // dereferenced.
+      const auto* w = want[r[5] + "/" + r[8]];
+      ASSERT_NE(w, nullptr) << r[5] << "/" << r[8];
+      EXPECT_EQ(r[0], "HOSTDB");
+      EXPECT_EQ(r[1], "LIB1");
+      EXPECT_EQ(r[2], "T1");
+      // The column is NON_UNIQUE, so SQLite's flag is turned round: a unique index shows 0.
+      EXPECT_EQ(r[3], w->unique ? "0" : "1") << r[5];
+      // 3 is SQL_INDEX_OTHER, neither clustered nor hashed.
+      EXPECT_EQ(r[6], "3");
+      EXPECT_EQ(r[7], std::to_string(w->seqno + 1)) << r[5];
+      EXPECT_EQ(r[9], "A");
+      // CARDINALITY, PAGES and FILTER_CONDITION.
+      for (std::size_t c = 10; c <= 12; ++c) EXPECT_EQ(r[c], "<NULL>") << "index " << c;
+    }
+  }
+  void expectBestRowIdOfT1(const TextRows& rows, const Pragma& truth) {
+    std::vector<std::string> keys;
+    for (const auto& c : truth.columns)
+      if (c.pk) keys.push_back(c.name);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(rows.size(), keys.size());
+    const TextRow& r = rows[0];
+    EXPECT_EQ(r[0], "0");  // autocommit: the current row only
+    EXPECT_EQ(r[1], keys[0]);
+    // The four numbers around the type name describe an INTEGER: type code 4, ten digits, four
+    // bytes and no decimals. The last column, 0, is SQL_PC_UNKNOWN.
+    EXPECT_EQ(r[2], "4");
+    EXPECT_EQ(r[3], "INTEGER");
+    EXPECT_EQ(r[4], "10");
+    EXPECT_EQ(r[5], "4");
+    EXPECT_EQ(r[6], "0");
+    EXPECT_EQ(r[7], "0");
+  }
+
   std::string dir_, lib1_, lib2_;
   STATEMENT_INFO* s_ = nullptr;
 };
@@ -158,23 +242,9 @@
   EXPECT_EQ(names, odbc);
   const Pragma truth = pragma(lib1_, "T1");
   const auto rows = cattest::rows(*s_);
-  // The counts must agree first, because the loop uses one index for both lists.
-  ASSERT_EQ(rows.size(), truth.columns.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    const auto& t = truth.columns[i];
-    EXPECT_EQ(str(r[0]), "HOSTDB");
-    EXPECT_EQ(str(r[1]), "LIB1");
-    EXPECT_EQ(str(r[2]), "T1");
-    EXPECT_EQ(str(r[3]), t.name);
-    EXPECT_EQ(str(r[16]), std::to_string(t.cid + 1)) << t.name;
-    // NULLABLE and IS_NULLABLE say the same thing twice, as a number and as a word; both come from
-    // SQLite's notnull.
-    EXPECT_EQ(str(r[10]), t.notnull ? "0" : "1") << t.name;
-    EXPECT_EQ(str(r[17]), t.notnull ? "NO" : "YES") << t.name;
-    // A NULL default reaches this comparison as the text <NULL>, so the helper's output has to use
-    // the same word.
-    EXPECT_EQ(str(r[12]), t.dflt) << t.name;
+  ASSERT_NO_FATAL_FAILURE(expectColumnsOfT1(textRows(), truth));
+  // Text cannot tell a NULL from the word <NULL>, so the cells themselves are asked as well.
+  for (const auto& r : rows) {
     EXPECT_FALSE(r[11].has_value()) << "REMARKS";
   }
   EXPECT_EQ(s_->req.subKind, odbccat::kKindColumns);
@@ -382,26 +452,9 @@
   EXPECT_EQ(HostSim::text(logged[0], "selection"), "0004");
   const Pragma truth = pragma(lib1_, "T1");
   const auto rows = cattest::rows(*s_);
-  // One row per indexed column; no TYPE 0 (table statistics) row.
-  ASSERT_EQ(rows.size(), truth.indexes.size());
-  std::map<std::string, const Pragma::IndexColumn*> want;
-  // The key joins index and column because the index name alone is not unique: T1_NAME/NAME and
-  // T1_NAME/QTY are two entries.
-  for (const auto& i : truth.indexes) want[i.index + "/" + i.column] = &i;
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOfT1(textRows(), truth));
+  // The cells again, for real NULLs.
   for (const auto& r : rows) {
-    // Looking up an unknown pair creates a null entry, which the assertion stops before it is
-    // dereferenced.
-    const auto* w = want[str(r[5]) + "/" + str(r[8])];
-    ASSERT_NE(w, nullptr) << str(r[5]);
-    EXPECT_EQ(str(r[0]), "HOSTDB");
-    EXPECT_EQ(str(r[1]), "LIB1");
-    EXPECT_EQ(str(r[2]), "T1");
-    // The column is NON_UNIQUE, so SQLite's flag is turned round: a unique index shows 0.
-    EXPECT_EQ(str(r[3]), w->unique ? "0" : "1");
-    // 3 is SQL_INDEX_OTHER, neither clustered nor hashed.
-    EXPECT_EQ(str(r[6]), "3");
-    EXPECT_EQ(str(r[7]), std::to_string(w->seqno + 1));
-    EXPECT_EQ(str(r[9]), "A");
     EXPECT_FALSE(r[10].has_value());
     EXPECT_FALSE(r[11].has_value());
     EXPECT_FALSE(r[12].has_value());
@@ -423,21 +476,7 @@
   EXPECT_EQ(HostSim::text(logged[0], "bitmap"), "1F000000");
   EXPECT_EQ(HostSim::text(logged[0], "nullable"), "F1");
   const Pragma truth = pragma(lib1_, "T1");
-  std::vector<std::string> keys;
-  for (const auto& c : truth.columns)
-    if (c.pk) keys.push_back(c.name);
-  const auto rows = cattest::rows(*s_);
-  ASSERT_EQ(rows.size(), keys.size());
-  EXPECT_EQ(str(rows[0][0]), "0");  // autocommit: the current row only
-  EXPECT_EQ(str(rows[0][1]), keys[0]);
-  // The four numbers around the type name describe an INTEGER: type code 4, ten digits, four bytes
-  // and no decimals. The last column, 0, is SQL_PC_UNKNOWN.
-  EXPECT_EQ(str(rows[0][2]), "4");
-  EXPECT_EQ(str(rows[0][3]), "INTEGER");
-  EXPECT_EQ(str(rows[0][4]), "10");
-  EXPECT_EQ(str(rows[0][5]), "4");
-  EXPECT_EQ(str(rows[0][6]), "0");
-  EXPECT_EQ(str(rows[0][7]), "0");
+  ASSERT_NO_FATAL_FAILURE(expectBestRowIdOfT1(textRows(), truth));
 
   ASSERT_EQ(special(SQL_ROWVER, L"LIB1", L"T1"), 0u);
   logged = waitRequests(2);
@@ -578,8 +617,8 @@
 
 // What an application reads through the entry points: SQLColumns, then
 // SQLFetch and SQLGetData of every column as text.
-std::vector<std::vector<std::string>> fetchAll(SQLHSTMT stmt, int columns) {
-  std::vector<std::vector<std::string>> out;
+TextRows fetchAll(SQLHSTMT stmt, int columns) {
+  TextRows out;
   for (;;) {
     const SQLRETURN rc = odbcapi::SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
@@ -587,7 +626,7 @@
     // EXPECT does not stop the function, so a failing fetch has to leave the loop here or it would
     // be repeated without end.
     if (!SQL_SUCCEEDED(rc)) break;
-    std::vector<std::string> row;
+    TextRow row;
     for (int c = 1; c <= columns; ++c) {
       char buffer[512] = {};
       SQLLEN indicator = 0;
@@ -614,15 +653,7 @@
   // relies on.
   auto rows = fetchAll(stmt, 18);
   const Pragma truth = pragma(lib1_, "T1");
-  ASSERT_EQ(rows.size(), truth.columns.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], "HOSTDB");
-    EXPECT_EQ(rows[i][1], "LIB1");
-    EXPECT_EQ(rows[i][3], truth.columns[i].name);
-    EXPECT_EQ(rows[i][16], std::to_string(truth.columns[i].cid + 1));
-    EXPECT_EQ(rows[i][17], truth.columns[i].notnull ? "NO" : "YES");
-    EXPECT_EQ(rows[i][12], truth.columns[i].dflt);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectColumnsOfT1(rows, truth));
   EXPECT_EQ(rows[0][5], "INTEGER");
   // An open result refuses the next catalog call with 24000.
   EXPECT_EQ(odbcapi::SQLColumns(stmt, nullptr, 0, lib, SQL_NTS, t1, SQL_NTS, nullptr, 0), SQL_ERROR);
@@ -632,12 +663,8 @@
   tqztest::settingsChanged(conn());
   ASSERT_EQ(odbcapi::SQLStatistics(stmt, nullptr, 0, lib, SQL_NTS, t1, SQL_NTS, SQL_INDEX_ALL, 0), SQL_SUCCESS);
   rows = fetchAll(stmt, 13);
-  EXPECT_EQ(rows.size(), truth.indexes.size());
-  for (const auto& r : rows) {
-    EXPECT_EQ(r[6], "3");
-    // CARDINALITY comes through the indexes request as NULL, also when it is read as text.
-    EXPECT_EQ(r[10], "<NULL>");
-  }
+  // CARDINALITY comes through the indexes request as NULL, also when it is read as text.
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOfT1(rows, truth));
   ASSERT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
 
   ASSERT_EQ(odbcapi::SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, lib, SQL_NTS, t1, SQL_NTS,
@@ -646,7 +673,7 @@
   rows = fetchAll(stmt, 8);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "ID");
-  EXPECT_EQ(rows[0][3], "INTEGER");
+  ASSERT_NO_FATAL_FAILURE(expectBestRowIdOfT1(rows, truth));
   ASSERT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
 
   // Lengths: SQL_NULL_DATA and other negatives are HY090, unread.
